On a machine with several network cards, the SDK cannot be told which of them faces the cameras. TCP connections to a camera and the UDP socket for the LAN search leave the source address to the system, so traffic can start from the wrong network. Let the user set the environment variable CAMSDK_INTERFACE to a local IPv4 address or an interface name, and use it as the source for both. A value that cannot be used must make the connection or the socket fail. Loopback traffic, and behaviour without the variable, stay as they are.

Neither kind of outgoing socket takes a source address from the user today. ConnectTcp creates its socket, sets TCP_NODELAY and goes straight to connect, so the system chooses the local address. OpenUdp does bind, but to INADDR_ANY whenever loopbackOnly is false, which again leaves the choice to the system for each datagram.

That is fine with one network card. On a recorder with an office network on one card and cameras on another, a broadcast sent from an INADDR_ANY socket goes out wherever the routing table sends it, which need not be the camera side. A card that holds several addresses has a similar problem with TCP, because a camera that accepts only certain clients may see the wrong source address.

The signatures of ConnectTcp and OpenUdp are used by the session, live view, snapshot and search code and by the camera simulator, so I want to leave them alone. A setting that belongs to the machine and not to one camera fits an environment variable well. CAMSDK_INTERFACE then covers these callers together, and none of them has to pass anything new.

The value can take two forms. Dotted text is tried first with inet_pton, which needs no system query. Anything else is treated as an interface name and looked up with getifaddrs, taking the first IPv4 address listed under that name. The name is useful where the card gets its address from DHCP, since a fixed address in the environment would go stale. Entries whose ifa_addr is null have to be skipped before the family is read, and the list has to be freed whether or not a match is found.

SO_BINDTODEVICE would be the obvious alternative, but it can require privileges on older kernels and does not accept an address. Binding the source address works for an ordinary user. It has a limit I should keep in mind: for TCP the route still follows the destination, so the bind fixes the source address and does not override the routing table. For a limited broadcast, Linux picks the outgoing device from the bound source address, which is what the search needs.

An unset or empty variable yields INADDR_ANY. In ConnectTcp that means no bind at all, so the socket reaches connect exactly as it does now. In OpenUdp it gives the same INADDR_ANY bind as the present expression. An explicit wildcard value in the variable behaves the same way, which seems the natural reading of it.

A bad value should not be ignored. If someone mistypes an interface name and the SDK quietly falls back to the system's choice, the traffic goes out on the wrong network and the setting looks broken for no visible reason. So a value that cannot be resolved, or an address that bind refuses, makes ConnectTcp close the socket and return ConnectResult::Failed, and makes OpenUdp close its socket and return -1. Both are results that these functions already give for other failures; the snapshot code, for example, turns anything but Connected into IPC_ERR_NETWORK.

Loopback has to stay outside all this, because the simulator and the tests run on it and should work on a machine where the variable is set for real cameras. For TCP I check the destination, and for UDP the loopbackOnly argument already says what is wanted. ListenAt has the same test on the top octet written inline, so I give it a name and use it in both places. Its outcome there does not change: 0x7F000002 is kept and 0x0A000001 is replaced by INADDR_LOOPBACK.

Take CAMSDK_INTERFACE set to eth1 and a destination of 0x0A000001 in host order. Under the present lines the variable has no effect and connect runs on an unbound socket. Under the new lines the top octet is 10, so the first IPv4 address of eth1 is looked up, the socket is bound to it with port 0, and then connect runs. With a destination of 0x7F000002 the top octet is 127, the variable is not even read, and connect runs unbound as before. If eth1 does not exist, the first destination gives Failed and the second still connects normally.

For UDP with the same setting, OpenUdp(false, 0, nullptr) binds to INADDR_ANY now and will bind to the address of eth1. OpenUdp(true, 0, nullptr) keeps INADDR_LOOPBACK. One consequence needs checking against the search protocol: on Linux a socket bound to a single address does not receive datagrams that are themselves addressed to the broadcast address. The search opens its socket on port 0, so cameras probably answer directly to the sender, and those answers still arrive. It applies only when the variable names an address or an interface.

I read the variable on each call and do not keep the result. An interface can gain or change its address while the program runs, and a stored answer would then be wrong until a restart. The cost is one getenv, plus a getifaddrs call when a name is used, which is small next to opening a connection. The usual caution applies that no other thread should be changing the environment at that moment.

Tests can stay on loopback for the most part. With the variable set to a nonsense name, ConnectTcp to a ListenLoopback socket must still give Connected, OpenUdp(true, ...) must still return a descriptor, and OpenUdp(false, ...) must return -1. With the variable set to lo, OpenUdp(false, ...) should succeed and getsockname should report the loopback address instead of the wildcard. With the variable empty, the same call should report the wildcard. Each test has to restore the variable afterwards so that later cases are not affected.

@@ -3,11 +3,15 @@
  * socket make it non-blocking and close-on-exec and hand it to the caller, who then owns it; when
  * a later step fails they close it themselves. Time-outs are counted against NowMs, and the read
  * end of a WakePipe can be polled next to a socket so that another thread can cut the wait short.
+ *
+ * The environment variable CAMSDK_INTERFACE picks the local address that ConnectTcp and OpenUdp
+ * use as their source. Loopback traffic ignores it.
  */
 #include "platform/camsdk/Net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,9 +20,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace camsdk::net {
+
+namespace {
+
+// Holds a local IPv4 address in dotted text or the name of a network interface. Unset or empty
+// leaves the source address to the system.
+constexpr char kInterfaceVariable[] = "CAMSDK_INTERFACE";
+
+// Host order; the top octet decides.
+bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// The first IPv4 address of a network interface; false when there is no such interface or it has
+// no IPv4 address.
+bool InterfaceAddress(const char* name, in_addr* out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(i->ifa_name, name) != 0) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The source address the user chose, or INADDR_ANY without a choice; false when the value is
+// neither an address nor a usable interface. Read anew each time, since an interface can change
+// its address while the program runs.
+bool SourceAddress(in_addr* out) {
+  out->s_addr = htonl(INADDR_ANY);
+  const char* text = std::getenv(kInterfaceVariable);
+  if (!text || !*text) return true;
+  if (::inet_pton(AF_INET, text, out) == 1) return true;
+  return InterfaceAddress(text, out);
+}
+
+// Gives a socket that is about to connect to destination (host order) the chosen source address.
+// Without a choice, or for a loopback destination, the socket stays unbound.
+bool BindSource(int fd, uint32_t destination) {
+  if (IsLoopback(destination)) return true;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  if (!SourceAddress(&a.sin_addr)) return false;
+  if (a.sin_addr.s_addr == htonl(INADDR_ANY)) return true;
+  // The port stays 0, so the system still picks it.
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+}  // namespace
 
 // If pipe2 fails both ends stay -1. Wake and Drain then do nothing, and poll skips a negative
 // descriptor, so waits simply run to their time-outs.
@@ -69,6 +125,11 @@
   if (fd < 0) return ConnectResult::Failed;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A bad choice fails here; going on without it could use the wrong network unnoticed.
+  if (!BindSource(fd, ntohl(address.sin_addr.s_addr))) {
+    ::close(fd);
+    return ConnectResult::Failed;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     *fdOut = fd;
     return ConnectResult::Connected;
@@ -108,7 +169,7 @@
 
 int ListenAt(uint32_t loopbackAddress, uint16_t port, uint16_t* boundPort) {
   // The top octet decides: 0x7F000002 gives 127 and is kept, 0x0A000001 gives 10 and is replaced.
-  if ((loopbackAddress >> 24) != 127) loopbackAddress = INADDR_LOOPBACK;
+  if (!IsLoopback(loopbackAddress)) loopbackAddress = INADDR_LOOPBACK;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
@@ -135,7 +196,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Every address, unless the user chose one; a broadcast then leaves through its interface.
+  if (!loopbackOnly && !SourceAddress(&a.sin_addr)) {
+    ::close(fd);
+    return -1;
+  }
   a.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
